ConnectionResolver::resolve() works out IPv4 addresses twice over. The connection's address and the interface table's addresses each scan the address list in their own way, and each walks from a port up to its bond or bridge with its own loop. The only intended difference, that the connection takes a link's first listed address and the table its last, is buried in that duplication. Give both one shared way of finding the addresses a link's stack holds, so that the difference is plain to see and a future fix reaches both. Every resolved address must stay as it is today.

Two parts of resolve() answer almost the same question. For the connection, firstAddress scans the whole address list for a link's first non-empty ipv4, and stackAddress applies it to each link of chainOf(name). For the interface table, a separate map called lastAddress is filled from the same list, and rowAddress walks the stack with its own loop and looks each link up there. Both stop at the first link in the stack that holds an address.

The cause is that the two parts want a different address from a link that has several. firstAddress returns at the first match, while lastAddress is overwritten by each later entry, so the last one wins. Nothing in the code says so except the names of the lambda and the map, and a reader has to compare two scans and two loops to learn that this is the only real difference in the lookup. A change to how a stack is searched would also have to be made twice.

I want to keep all addresses of each link, in listed order, in one map called linkAddresses, and to have one lambda, addressesAlong, return the addresses of the first link in a given list that holds any. The connection then takes front() and the table takes back(). A flag for first or last passed to a shared lookup would also work, but it hides the choice inside the helper, whereas front() and back() state it where it matters. Making both sides use the same address would be simpler still, but it would change what users see on links with several addresses, so I leave that alone.

The fallback to the default route fits the same shape. connectionAddress tries the link's stack, then each route that is up, and takes the first address it meets. That is a single ordered list: chainOf(name) followed by the routes that pass isUp. Building that list and handing it to addressesAlong gives the same order of preference, and the existing comment about routes on links that went down stays true.

Take a port eth0 whose master is bond0, where eth0 has no address and bond0 lists 10.0.0.5 and then 10.0.0.6. Today connectionAddress("eth0") gives 10.0.0.5 and the table row for eth0 gives 10.0.0.6. With the shared lookup, addressesAlong finds nothing for eth0 and returns both addresses of bond0, so front() is 10.0.0.5 and back() is 10.0.0.6. For the fallback, suppose eth0 has no master and no address, and the routes are eth1, which is down but holds 192.168.1.7, and br0, which is up and holds 192.168.1.9. The present loop skips eth1 and returns 192.168.1.9. The new list is eth0 and br0, which gives 192.168.1.9 as well.

Some edges need care. Entries with an empty ipv4 must not enter the map, because a link with an empty list would otherwise end the search early. Since a map entry is created only when an address is pushed, and the lookup uses find, a list that is found always has at least one element. When the address list cannot be taken, the map stays empty and both sides still return std::nullopt. A row of kind VPN must keep passing only its own name, so a tap on a bridge without an address of its own still shows none rather than the host's.

One small cost is that connectionAddress now asks isUp about every default route, even when the link's own stack already has an address. That reads at most a few more traits per resolution, and as isUp goes through a cache of traits, a route on a link already examined costs nothing extra. It affects no result, and I prefer it to keeping a second early return.

No caller has to change, since resolve() keeps its signature and its results. A test should pin down the case where first and last differ, using a bond with two addresses and a port with traffic, and check both the connection's address and the row's. A second case with one route down and one up would hold the fallback order in place.

@@ -120,15 +120,14 @@
 
     const auto counters = m_sources.counters ? m_sources.counters() : std::nullopt;
     const auto addresses = m_sources.addresses ? m_sources.addresses() : std::nullopt;
-    const auto firstAddress = [&](const std::string& name) -> std::optional<QString> {
-        if (addresses) {
-            for (const auto& a : *addresses) {
-                if (a.name == name && !a.ipv4.empty())
-                    return QString::fromStdString(a.ipv4);
-            }
-        }
-        return std::nullopt;
-    };
+    // The IPv4 addresses of each link that holds any, in the order listed.
+    std::map<std::string, std::vector<QString>> linkAddresses;
+    if (addresses) {
+        for (const auto& a : *addresses) {
+            if (!a.ipv4.empty())
+                linkAddresses[a.name].push_back(QString::fromStdString(a.ipv4));
+        }
+    }
     // A port of a bond or bridge has no address of its own: the link it hangs
     // from holds it, and a bond may itself be a bridge's port. A loop in what
     // sysfs says ends the walk.
@@ -138,27 +137,26 @@
             chain.push_back(up);
         return chain;
     };
-    const auto stackAddress = [&](const std::string& name) -> std::optional<QString> {
-        for (const auto& link : chainOf(name)) {
-            if (auto address = firstAddress(link))
-                return address;
-        }
-        return std::nullopt;
+    // The addresses of the first of these links that holds any; empty when none does.
+    const auto addressesAlong = [&](const std::vector<std::string>& links) {
+        for (const auto& link : links) {
+            if (const auto it = linkAddresses.find(link); it != linkAddresses.end())
+                return it->second;
+        }
+        return std::vector<QString>{};
     };
     const std::vector<std::string> routes = m_sources.defaultRoute ? m_sources.defaultRoute() : std::vector<std::string>{};
     // The connection's address: from its link's stack, else from the link
     // the kernel would send through (a route left on a link that went down
     // leads nowhere).
     const auto connectionAddress = [&](const std::string& name) -> std::optional<QString> {
-        if (auto address = stackAddress(name))
-            return address;
+        std::vector<std::string> links = chainOf(name);
         for (const auto& route : routes) {
-            if (!isUp(route))
-                continue;
-            if (auto address = firstAddress(route))
-                return address;
-        }
-        return std::nullopt;
+            if (isUp(route))
+                links.push_back(route);
+        }
+        const auto held = addressesAlong(links);
+        return held.empty() ? std::nullopt : std::optional<QString>(held.front());
     };
 
     // A ppp link that runs a VPN: the kernel's L2TP session names it, or
@@ -247,23 +245,13 @@
 
     // The interface table.
     if (counters) {
-        std::map<std::string, QString> lastAddress;
-        if (addresses) {
-            for (const auto& a : *addresses) {
-                if (!a.ipv4.empty())
-                    lastAddress[a.name] = QString::fromStdString(a.ipv4);
-            }
-        }
         // A port's row carries the address of the stack it belongs to. A
         // tunnel's, or a virtual machine's tap on a bridge, is its own only:
-        // the bridge's address is the host's, not the guest's.
+        // the bridge's address is the host's, not the guest's. Of several
+        // addresses a row shows the last, where the connection takes the first.
         const auto rowAddress = [&](const std::string& name, const QString& kind) -> std::optional<QString> {
-            const std::vector<std::string> stack = kind == NetworkLabels::kindVPN ? std::vector{name} : chainOf(name);
-            for (const auto& link : stack) {
-                if (auto it = lastAddress.find(link); it != lastAddress.end())
-                    return it->second;
-            }
-            return std::nullopt;
+            const auto held = addressesAlong(kind == NetworkLabels::kindVPN ? std::vector{name} : chainOf(name));
+            return held.empty() ? std::nullopt : std::optional<QString>(held.back());
         };
         std::vector<std::string> seen;
         for (auto row = counters->rbegin(); row != counters->rend(); ++row) {
